Rework strict Base64 decoding so that it handles a whole group of four symbols at a time. Today the decoder takes one symbol at a time through a bit buffer. For each symbol it does a validity check and a test for whether a byte is ready, and it appends each byte to the vector separately. The texts are images sent as data URLs, so they can be long, and the leftover-bit bookkeeping is hard to follow. Accepted texts, rejected texts and decoded bytes must all stay exactly as they are, including the rules on padding and unused low bits.

The decoder keeps two pieces of running state, `bits` and `bit_count`. Each symbol is looked up in `kSymbolValues`, compared with `kNotBase64` and shifted into `bits`. When at least 8 bits are waiting, the top byte is pushed to the vector and masked off. After the loop, anything still in `bits` has to be zero. This is correct, but it does a lot of small work: two branches and a buffer update per symbol, plus a `push_back` per byte, which has to check the capacity even though `reserve` has already made room.

The callers decode annotation images and stored signature pictures, so the input is image data and not short tokens. I have not measured anything, so I make no claim about how much time this saves. The structural argument is enough: four symbols always hold exactly 24 bits, which is three bytes, so no state needs to pass from one full group to the next. Only a padded last group differs, and that is where the strict rule about unused bits belongs.

I considered keeping the bit buffer and only replacing `push_back` with writes into a presized vector. That would remove the capacity check but keep the per-symbol branches, and the reader would still have to follow how many bits are waiting at each step. Working in groups removes both. A small helper, `group_value`, takes four characters and returns their 24-bit value, or `kNotBase64` if any of them is outside the alphabet. Both the main loop and the last group can use it, so the lookup is written in one place.

The helper can check all four symbols with one test. Valid table values run from 0 to 63 and `kNotBase64` is -1, so OR-ing the four values gives a negative result exactly when at least one symbol is invalid. The test comes before the shifts, so only valid values are combined. The largest possible result is 24 bits of ones, which is still positive in an `int32_t`, so a negative return value can only mean rejection.

For the padded group I pass a zero-valued symbol in place of each `=`. That symbol is `kAlphabet[0]`, which I name `kZeroSymbol`, so it follows the alphabet and is not a separate literal. Substituting it is safe only because the padding has already been counted from the end of the text. With `padding` equal to 1 only the fourth character is replaced, and with 2 the third and fourth are. The other characters still go through the table, so an `=` anywhere else is still rejected, as the existing comment about padding says.

Take `TWE=`. At present, 19 and 22 give 1238 in 12 bits, so byte 77 goes out and 6 remains. Adding 4 gives 388 in 10 bits, so byte 97 goes out with remainder 0, and the text is accepted. With groups, 19, 22, 4 and 0 give 0x4D6100. The top two bytes are again 77 and 97, and the low 8 bits are zero, so the result is the same two bytes. An unpadded `TWFu` gives 0x4D616E, which is 77, 97 and 110 from a single pass of the loop.

The rejecting case is `TWF=`. Here the third symbol is 5, so the present code reaches 389, emits 97 and is left with 1, which makes it return `std::nullopt`. The group value is 0x4D6140, whose low 8 bits are 0x40, so the new check rejects it too. With one `=` the low 8 bits must be zero, and with two the low 16 bits must be. In each case the bits that can be nonzero there are the unused low bits of the last real symbol, so the rule is neither looser nor tighter than before.

The output size is known before decoding: three bytes per four characters, minus `padding`. The vector can therefore be created at that size and filled through a pointer. The constructor zeroes the memory first, which is a small cost I accept in exchange for plain writes. For an empty text the size is zero, neither the loop nor the padded branch runs, and an empty vector comes back as it does now. The comment above the padding count says a non-empty text has at least four characters, so subtracting 4 for a padded group cannot go below zero.

The signature and the meaning of the result do not change, so callers need no adjustment. The file's opening comment should mention the grouping, since it is now the main idea of the decoder. Tests should pin down the boundaries: empty text, one and two padding characters, nonzero unused bits in both padded forms, and an invalid character in each of the four positions of both a full group and a padded last group. Round trips at lengths that leave zero, one and two bytes over would cover the size calculation.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, and cuts the Base64 part out of a data URL. Encoding and
  * decoding share one alphabet: the encoder indexes it directly, the decoder goes through a reverse
- * table built from it at compile time.
+ * table built from it at compile time. Both take whole groups, three bytes against four symbols,
+ * and treat a shorter last group apart.
  */
 #include "lib/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int8_t kNotBase64 = -1;
+// Takes the place of "=" when the last group is decoded: its value is zero.
+constexpr char kZeroSymbol = kAlphabet[0];
 
 constexpr std::array<int8_t, 256> symbol_values() {
   std::array<int8_t, 256> values{};
@@ -22,6 +25,17 @@
 }
 
 constexpr auto kSymbolValues = symbol_values();
+
+// The 24 bits that four symbols hold, or kNotBase64 when any of them is outside the alphabet. Valid
+// values are 0 to 63 and kNotBase64 is negative, so one sign test covers all four.
+constexpr int32_t group_value(char a, char b, char c, char d) {
+  const int32_t first = kSymbolValues[static_cast<uint8_t>(a)];
+  const int32_t second = kSymbolValues[static_cast<uint8_t>(b)];
+  const int32_t third = kSymbolValues[static_cast<uint8_t>(c)];
+  const int32_t fourth = kSymbolValues[static_cast<uint8_t>(d)];
+  if ((first | second | third | fourth) < 0) return kNotBase64;
+  return first << 18 | second << 12 | third << 6 | fourth;
+}
 
 }  // namespace
 
@@ -55,27 +69,29 @@
   // A non-empty text has at least four characters here, so looking two back is in range. An "="
   // further in stays among the symbols and fails the table lookup.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t symbols = text.size() - padding;
+  // Where the groups without padding end; only the last group can be a padded one.
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
 
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int bit_count = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    const int8_t value = kSymbolValues[static_cast<uint8_t>(text[i])];
-    if (value == kNotBase64) return std::nullopt;
-    bits = bits << 6 | static_cast<uint32_t>(value);
-    bit_count += 6;
-    // For "TWE=", 19 and 22 give 1238 in 12 bits: byte 77 goes out and 6 stays in 4 bits. Adding 4
-    // gives 388 in 10 bits: byte 97, remainder 0.
-    if (bit_count >= 8) {
-      bit_count -= 8;
-      bytes.push_back(static_cast<uint8_t>(bits >> bit_count));
-      bits &= (1u << bit_count) - 1;
-    }
+  std::vector<uint8_t> bytes(text.size() / 4 * 3 - padding);
+  uint8_t* out = bytes.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    const int32_t group = group_value(text[i], text[i + 1], text[i + 2], text[i + 3]);
+    if (group < 0) return std::nullopt;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    *out++ = static_cast<uint8_t>(group >> 8);
+    *out++ = static_cast<uint8_t>(group);
   }
-  // What is left over carries no data and must be zero.
-  if (bits != 0) return std::nullopt;
+  if (padding > 0) {
+    // For "TWE=", 19, 22, 4 and 0 give 0x4D6100: bytes 77 and 97 go out, the low 8 bits are unused.
+    const char third = padding == 1 ? text[whole + 2] : kZeroSymbol;
+    const int32_t group = group_value(text[whole], text[whole + 1], third, kZeroSymbol);
+    if (group < 0) return std::nullopt;
+    // The unused bits carry no data and must be zero.
+    const int32_t unused = padding == 1 ? 0xFF : 0xFFFF;
+    if ((group & unused) != 0) return std::nullopt;
+    *out++ = static_cast<uint8_t>(group >> 16);
+    if (padding == 1) *out = static_cast<uint8_t>(group >> 8);
+  }
   return bytes;
 }
 
